The columns worker tests cannot describe an empty cell. The text form used for buffers drops whatever is empty between two commas, so "x,,z" turns into two cells and z moves up a row. As a result, no buffer written in these tests can hold a gap, although tables have gaps all the time. The text form should keep empty cells, while an empty column text still means a column without cells. The tests should then show that duplication keeps gaps in place, that writing an empty cell clears its target, and that a cancelled write counts it.

The tests describe a buffer as text, with columns separated by bars and cells by commas, and columnsFrom turns that text into a Columns value. It splits each column with Qt::SkipEmptyParts, so a part of length zero never becomes a CharVec. The comment above the function admits this: an empty cell cannot be expressed. Whatever the worker does with empty cells in a buffer, no test that builds its buffer through this helper can ask about it.

The effect is worse than a missing feature, because the text is accepted and means something else. Today "x,,z" produces the two cells x and z. Written into column 1 of a table with three rows and three columns, that gives "a0,x,c0|a1,z,c1|a2,b2,c2": z lands in the second row and b2 survives. Someone adding a case for a gap would get a confusing mismatch that has nothing to do with the worker. With empty parts kept, the same text has three cells and the table should read "a0,x,c0|a1,,c1|a2,z,c2".

Empty cells deserve this attention because the store treats them specially. In EditableDataContainer a row stores nothing after its last non-empty cell, and a cell past the row's end reads as empty. A copy that followed the stored cells instead of the row count would return columns that are too short, and a write that skipped empty values would leave old text behind. Both mistakes would shift or keep user data without any error, so both outcomes should be pinned.

The simplest idea is to remove Qt::SkipEmptyParts and change nothing else. That breaks one meaning the helper already has: splitting an empty string and keeping empty parts yields one empty part, so an empty column text would become a column with one empty cell. The comment promises that an empty text gives one column without cells. I therefore test column.isEmpty() first and use an empty QStringList in that case, and split normally in every other case.

One ambiguity remains and cannot be removed within this notation. A column with a single empty cell and a column without cells both have the empty text. I could invent a marker for an empty cell, but then the expected texts would no longer look like the ones modelText prints, and every reader would have to learn the marker. A lone empty cell is also of little use here, since a buffer with two or more cells shows the same behaviour. I prefer to state the limit in the comment.

Texts without empty parts between commas are read exactly as before: "x,y,z,w" still has four cells, and "x" still has one. The only texts that change meaning are those with a leading, trailing or doubled comma. The other callers of columnsFrom in these tests probably pass none of those, because such a text would have lost cells silently until now.

For the copying direction I want a table with gaps at different heights. I start from grid::numbered(3, 3) and empty the first cell of a, the middle cell of b and the last cell of c with setData, which avoids relying on how a loader treats trailing delimiters. The expected buffer is ",a1,a2|b0,,b2|c0,c1,". The trailing comma matters, because a copy that stopped at the stored end of the last row would give "c0,c1". The case runs both through the worker and directly, since duplicateCols takes that choice as an argument.

The same test is a good place to check the helper itself. Passing the result of columnsText to columnsFrom must give back a value equal to the buffer, and CharVec has an equality operator, so a plain comparison of the vectors is enough. Under the present splitting, ",a1,a2" would come back with two cells and the comparison would fail. This ties the two helpers together, so that they cannot drift apart unnoticed.

For the writing direction, the data rows of setDuplicateColsDataRaw already carry a buffer text, targets and the expected table, so new cases fit without touching the test body. Besides "x,,z", I add ",,", which today yields no cells at all and will yield three, and so must clear all of column 2. Next to it belongs "x|", whose second column has no cells and must leave b0, b1 and b2 alone. These two cases together fix the difference between clearing a column and not writing it. A transposed case covers the other orientation.

Users normally copy a column and then write it, so I also want one test that does both over a column that already has content. The existing sequence inserts a new column first, where a skipped empty cell would go unnoticed because the target is probably empty there anyway. Copying a, with a1 emptied, over b must give "a0,a0,c0|,,c1|a2,a2,c2". If the gap were skipped, b1 would still be there.

The cancel tests rest on one check per cell, and an empty cell should count like any other. To express this, cancelledWritingKeepsWhatWasWritten needs the buffer as a data column instead of a fixed text in its body. The three present cases keep "x,y,z|p,q,r" and their expected tables. The new case uses "x,,z|p,q,r" with check 1, which belongs to the empty cell, so the expected table is "x,b0|,b1|a2,b2": a1 is cleared and a2 is untouched. If empty cells were not counted, the flag would be set at a later cell and a2 would be overwritten with z.

The new expectations describe behaviour that the declarations already promise: duplicateCols copies the cells of the model columns, and the write puts each buffer column into its target. I have not read the bodies of the worker's slots for this, so the per-cell check for an empty cell is the expectation I would confirm first. Nothing outside the tests has to change, and the existing checks all keep their values.

@@ -30,15 +30,18 @@
     return out.join(QLatin1Char('|'));
 }
 
-// Reads back what columnsText writes, except that empty parts between commas are dropped, so an
-// empty cell cannot be expressed. An empty text gives one column without cells, not a buffer
-// without columns.
+// Reads back what columnsText writes. Every comma separates two cells, so "x,,z" has an empty cell
+// in the middle and "," is two empty cells. A column whose text is empty has no cells, so a column
+// of a single empty cell cannot be expressed. An empty text gives one column without cells, not a
+// buffer without columns.
 Columns columnsFrom(const QString& text)
 {
     Columns out;
     for (const QString& column : text.split(QLatin1Char('|'))) {
         std::vector<CharVec> cells;
-        for (const QString& cell : column.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Splitting an empty text would give one empty part, and with it a cell.
+        const QStringList parts = column.isEmpty() ? QStringList() : column.split(QLatin1Char(','));
+        for (const QString& cell : parts) {
             const QByteArray bytes = cell.toUtf8();
             cells.emplace_back(bytes.constData(), std::size_t(bytes.size()));
         }
@@ -156,6 +159,30 @@
         QCOMPARE(columnsText(out), buffer);
     }
 
+    void duplicateKeepsEmptyCells_data()
+    {
+        QTest::addColumn<bool>("useWorker");
+        QTest::newRow("worker") << true;
+        QTest::newRow("direct") << false;
+    }
+    void duplicateKeepsEmptyCells()
+    {
+        QFETCH(bool, useWorker);
+        TableData table;
+        QVERIFY(grid::loadText(table, m_dir, grid::numbered(3, 3)));
+        // One gap per column: at the top of a, in the middle of b and at the bottom of c.
+        QVERIFY(table.setData(0, 0, QString()));
+        QVERIFY(table.setData(1, 1, QString()));
+        QVERIFY(table.setData(2, 2, QString()));
+        Columns out;
+        const std::vector<int> sources{0, 1, 2};
+        QVERIFY(table.duplicateCols(&out, &sources, useWorker));
+        // The comma at the end stands for c's third cell, which must not be left out.
+        QCOMPARE(columnsText(out), QStringLiteral(",a1,a2|b0,,b2|c0,c1,"));
+        // The two text helpers agree about empty cells.
+        QVERIFY(columnsFrom(columnsText(out)) == out);
+    }
+
     void duplicateNoColumnsAnswersAtOnce()
     {
         TableData table;
@@ -288,6 +315,17 @@
         // and the answer is still true.
         QTest::newRow("a long column is cut at the row count") << true << false << "x,y,z,w" << QList<int>{2}
                                                                << true << "a0,b0,x|a1,b1,y|a2,b2,z";
+        // An empty cell is written like any other: b1 goes, and z stays in the third row.
+        QTest::newRow("an empty cell clears its target") << true << false << "x,,z" << QList<int>{1} << true
+                                                         << "a0,x,c0|a1,,c1|a2,z,c2";
+        // Three empty cells clear the column, which stays in the table.
+        QTest::newRow("a column of empty cells") << true << false << ",," << QList<int>{2} << true
+                                                 << "a0,b0,|a1,b1,|a2,b2,";
+        // The second buffer column has no cells at all, so its target keeps what it holds.
+        QTest::newRow("a column without cells") << true << false << "x|" << QList<int>{0, 1} << true
+                                                << "x,b0,c0|a1,b1,c1|a2,b2,c2";
+        QTest::newRow("transposed, an empty cell") << true << true << "x,,z" << QList<int>{1} << true
+                                                   << "a0,b0,c0|x,,z|a2,b2,c2";
         // Buffer column i goes to targets[i]: x,y,z lands in column 2 and p,q,r in column 0.
         QTest::newRow("several targets") << true << false << "x,y,z|p,q,r" << QList<int>{2, 0} << true
                                          << "p,b0,x|q,b1,y|r,b2,z";
@@ -371,27 +409,46 @@
         QCOMPARE(modelText(table), QStringLiteral("a0,a0,b0|a1,a1,b1|a2,a2,b2"));
     }
 
+    void duplicateThenWriteOverAFilledColumn()
+    {
+        TableData table;
+        QVERIFY(grid::loadText(table, m_dir, grid::numbered(3, 3)));
+        QVERIFY(table.setData(1, 0, QString()));
+        Columns buffer;
+        const std::vector<int> source{0};
+        QVERIFY(table.duplicateCols(&buffer, &source, true));
+        const std::vector<int> target{1};
+        QVERIFY(table.setDuplicateColsDataRaw(&target, &buffer, true));
+        // The gap in a is copied too, so nothing of b is left in the second row.
+        QCOMPARE(modelText(table), QStringLiteral("a0,a0,c0|,,c1|a2,a2,c2"));
+    }
+
     void cancelledWritingKeepsWhatWasWritten_data()
     {
         QTest::addColumn<int>("check");
+        QTest::addColumn<QString>("buffer");
         QTest::addColumn<QString>("shown");
         // Two targets of three rows: one check per cell, the flag stops the cell after it.
-        QTest::newRow("after the first cell") << 0 << "x,b0|a1,b1|a2,b2";
+        QTest::newRow("after the first cell") << 0 << "x,y,z|p,q,r" << "x,b0|a1,b1|a2,b2";
+        // Check 1 belongs to the empty cell, which counts like any other: a1 is cleared, and the
+        // job stops before z.
+        QTest::newRow("after an empty cell") << 1 << "x,,z|p,q,r" << "x,b0|,b1|a2,b2";
         // Checks 0 to 2 belong to x, y, z and check 3 to p. The flag set there lets p be written
         // and stops the job before q.
-        QTest::newRow("inside the second column") << 3 << "x,p|y,b1|z,b2";
+        QTest::newRow("inside the second column") << 3 << "x,y,z|p,q,r" << "x,p|y,b1|z,b2";
         // All six cells are in place, and the answer is false all the same.
-        QTest::newRow("a refused report after the last column") << 5 << "x,p|y,q|z,r";
+        QTest::newRow("a refused report after the last column") << 5 << "x,y,z|p,q,r" << "x,p|y,q|z,r";
     }
     void cancelledWritingKeepsWhatWasWritten()
     {
         QFETCH(int, check);
+        QFETCH(QString, buffer);
         QFETCH(QString, shown);
         TableData table;
         QVERIFY(grid::loadText(table, m_dir, grid::numbered(3, 2)));
         CancelAtCheckWorker worker(check);
         QSignalSpy finished(&worker, &TableDataWorker::duplicateColsFinishedSignal);
-        const Columns data = columnsFrom(QStringLiteral("x,y,z|p,q,r"));
+        const Columns data = columnsFrom(buffer);
         const std::vector<int> targets{0, 1};
         worker.setDuplicateColsDataEditableRaw(&data, &targets, &table);
         QCOMPARE(finished.count(), 1);
